The progress bar goes wrong at the edges of its input. When the terminal has only two or three columns, the percentage is cut in the middle of its digits, so a finished build can read as 10. A count well past the total, or well below zero, makes the bar throw while it is being built. Show no percentage where its digits do not fit. In the bar's text, take an outside count as the nearest valid one, and a negative total as zero. A running bar should ignore negative counts and treat counts past the total as the last tile, without redrawing it each time.

The bar has two kinds of input that it handles badly: a terminal that is very narrow, and a tile count outside 0 to total. Both end in `Bar`, and the second also touches `update`. In each case the bar either shows a number that is false or does not get built at all, so I treat them as one problem: whatever the bar shows must be true.

The narrow case comes from the last step of `Bar`. It right-aligns the percentage in three cells, adds the percent sign, and then calls `line.resize` with `room`, which is `columns - 1`. With `room` at 3 this only loses the sign, which is harmless. With `room` at 2 or 1 it loses digits. For 102400 of 204800 tiles in three columns the line " 50%" becomes " 5", and for the full 204800 it becomes "10". A user can get there, because a width in COLUMNS takes precedence over what the terminal reports.

The count case comes from the arithmetic. `filled` is `n * cells / total`, and the bar is made of `filled` marks and `cells - filled` dashes. With the bar at its full 30 cells, 307200 of 204800 gives `filled` 45, so the dash count is -15. Converted to the unsigned size that `std::string` takes, that is an enormous length, and the constructor throws `std::length_error`. A count of -20480 gives `filled` -3 and fails the same way on the marks. A count just past the end, such as 204801, does not throw, but its text claims one tile more than there is.

I don't think the map command sends such counts today, since its callback is told k + 1 after each tile k. Still, `Bar` is a public static function and `update` takes any int, and a display aid is a poor place to abort a build. Making both total functions of their arguments costs very little.

For the counts, I clamp at the top of `Bar`: `total` to at least 0, then `n` to between 0 and `total`. The alternative is to clamp `filled` and `percent` separately where they are computed. That would leave the text, which is made from `n` itself, disagreeing with the bar beside it. With one clamp at the start, the cells, the percentage and the text all follow from the same number. 307200 of 204800 then gives 30 marks, 100% and the text of the last tile, and -20480 gives 30 dashes and 0%.

The two divisions share one formula and one guard for an empty total, so I put them in a small helper, `PartDone`. Its result lies between 0 and the whole it is asked about, because `n` is already in range. The percentage therefore has at most three digits, and the padding no longer needs its `std::min` protection. A total of 0 still gives 0%, as it does now.

For the narrow case, I return an empty string as soon as `room` is below the three digits of "100". I considered showing the number whenever it happens to fit, so that "50" would appear in two cells. But then the display would go blank exactly when the build reaches 100, which looks like a fault. Showing nothing is consistent and cannot be misread. Four columns and more keep their present output: there `room` is at least 3, and the final `resize` can only remove the percent sign.

I also compute `room` as `std::max(1, columns) - 1`. For ordinary widths this is the same value as before, and it avoids subtracting from the smallest int, which would overflow. The frame width can be written in terms of the new digit constant, so that the two cannot drift apart.

`update` needs its own care, because it stores the count in `last_`, and `finish` writes from `last_` when the output is not a terminal. A negative count carries no information, so it returns at once and whatever was counted before stands. If I clamped it to 0 instead, a stray -1 would wipe out the progress already recorded, and the final line of a log would be lost. A count past the end becomes `total_`, so that final line names the last tile rather than one that does not exist.

That clamp has a side effect which I have to close. A count equal to `total_` bypasses both the clock stride and the redraw interval, so a run of counts past the end would redraw the full bar on every call. When something is already drawn and `last_` is already `total_`, the last tile is on screen, so such a count returns early. I restrict this to counts strictly above the total, so a repeated call with exactly `total_` redraws as it does today. The constructor must store a non-negative total as well, otherwise a count of 0 would be clamped to a negative `total_`.

Tests should pin that `Bar` is empty at widths 1 to 3 and still gives "100%" at 5, and that 307200 and -20480 of 204800 give the same lines as 204800 and 0. For a running bar on a terminal, several counts past the total should raise `redraws()` by one at most. Off a terminal, a negative count after a valid one should leave the final line naming the valid one.

@@ -11,11 +11,22 @@
 constexpr int kBarWidth = 30;
 // The bar gives way to the text down to this many cells.
 constexpr int kShortestBar = 10;
+// The digits of "100": in fewer cells than these a percentage could lose some
+// of its digits and read as another number.
+constexpr int kPercentDigits = 3;
 // "[", "] ", "100%" and the space before the text.
-constexpr int kFrame = 1 + 2 + 4 + 1;
+constexpr int kFrame = 1 + 2 + (kPercentDigits + 1) + 1;
 constexpr std::string_view kCut = "...";
 // The clock is asked once every this many tiles, so a report costs next to nothing.
 constexpr int kClockStride = 256;
+
+// The part of whole that n of total tiles make up, rounded down; 0 when there
+// are no tiles. n must be 0 to total, so that the part is 0 to whole.
+int PartDone(int n, int total, int whole) {
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(n) * whole / total);
+}
 }  // namespace
 
 int TerminalWidth(std::optional<std::string_view> columnsVariable,
@@ -31,10 +42,17 @@
 }
 
 ProgressBar::ProgressBar(std::ostream& err, bool terminal, int total, int columns)
-    : err_(err), terminal_(terminal), total_(total), columns_(columns) {}
+    : err_(err), terminal_(terminal), total_(std::max(0, total)), columns_(columns) {}
 
 std::string ProgressBar::Bar(int n, int total, int columns) {
-    const int room = std::max(0, columns - 1);
+    const int room = std::max(1, columns) - 1;
+    // Nothing at all rather than the first digits of a percentage.
+    if (room < kPercentDigits)
+        return {};
+    // A count outside the tiles is taken as the nearest one inside, so that the
+    // bar, the percentage and the text agree and no length below is negative.
+    total = std::max(0, total);
+    n = std::clamp(n, 0, total);
     // The layout is that of the longest text, the last tile's, so that the bar
     // keeps its length while the numbers grow.
     const int longest = static_cast<int>(map::ProgressText(total).size());
@@ -48,25 +66,36 @@
         if (text.size() > keep)
             text = text.substr(0, keep - kCut.size()) + std::string(kCut);
     } else {
-        // Too narrow for any text: the bar and the percentage, or less.
+        // Too narrow for any text: the bar and the percentage, or the
+        // percentage alone.
         text.clear();
         cells = std::clamp(room - (kFrame - 1), 0, kBarWidth);
     }
 
-    int filled = total > 0 ? static_cast<int>(static_cast<long long>(n) * cells / total) : 0;
-    int percent = total > 0 ? static_cast<int>(static_cast<long long>(n) * 100 / total) : 0;
-    std::string number = std::to_string(percent);
-    std::string line = std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
+    const int filled = PartDone(n, total, cells);
+    const std::string number = std::to_string(PartDone(n, total, 100));
+    std::string line = std::string(kPercentDigits - number.size(), ' ') + number + "%";
     if (cells > 0)
         line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + line;
     if (!text.empty())
         line += " " + text;
+    // Where only the digits fit, the percent sign goes.
     if (static_cast<int>(line.size()) > room)
         line.resize(static_cast<std::size_t>(room));
     return line;
 }
 
 void ProgressBar::update(int n) {
+    // A negative count says nothing: what was counted before stands.
+    if (n < 0)
+        return;
+    if (n > total_) {
+        // Past the end is the last tile; once that is drawn, further such
+        // counts must not redraw it each time.
+        if (drawnAny_ && last_ == total_)
+            return;
+        n = total_;
+    }
     last_ = n;
     if (!terminal_)
         return;
